When the current file's path is too long for the progress line, its shortened form can begin in the middle of a directory name, or in the middle of an escape such as "\x1b", so what is left reads like a name that does not exist. The shortened path should begin at a directory separator where one fits, and otherwise at a whole character or escape.

PathTail returns a path that fits in `room` unchanged. Otherwise it keeps the last `room - 3` bytes behind "...". The only care it takes over the starting point is to step past UTF-8 continuation bytes. The start is therefore decided by length alone, and it usually lands inside a directory name. For "/home/user/pictures/icons/application.ico", which is 41 bytes, and a room of 30, `start` is 14 and the line shows "...tures/icons/application.ico". The header of the progress line promises to leave out whole parts rather than cut words, and this result does not keep that promise.

Escapes have the same problem. EscapeForTerminal declares that control characters become "\xNN" and a backslash becomes two, and that every path the console shows passes through it, so PathTail very probably receives escaped text. Take a path shown as /in/\x1b[2J-a-long-name.ico, which is 27 characters, with a room of 23. `start` is then 7, the last digit of the escape, and the result is "...b[2J-a-long-name.ico". The stray "b" looks like part of the name.

I want to find a clean starting point first and then look for the first '/' from there on. If something follows that separator, the tail begins at it, so the first example becomes ".../icons/application.ico". That is 25 bytes instead of 30, and I accept the unused columns because every part shown is whole. I keep the slash after the dots even when the cut falls just behind a separator, since "...icons" would not tell whether "icons" is a whole name. When no separator lies in the tail, the file name alone is too long, and its end is still the most useful piece. The second example then gives "...[2J-a-long-name.ico", without the broken escape.

Escapes have to be walked from the front of the text. Looking backwards from the cut does not work, because a backslash there may begin an escape or be the second half of an escaped backslash. The walk advances four characters for "\x", two for any other backslash and one otherwise, and then skips continuation bytes as today. kLongestName bounds the name at 4096 bytes before the escapes lengthen it, so this is cheap for a line redrawn now and then. The position is capped at the size of the text, so `substr` cannot throw even if the text ended in a partial escape. The start only ever moves forward, so the result still fits in `room`.

The comment on kShortestFileTail speaks of the fewest characters worth showing. A tail such as ".../a.ico" is shorter than 16, so the comment should describe the room required, while the value stays. Tests have to go through ProgressText, because PathTail is local to the file. They should pin down a long path cut at a separator, a long file name with an escape at the cut, and an escaped backslash at the cut. A path that fits is still returned by the first line of PathTail, so the short "/in/a.ico" of the existing test should read as before.

@@ -24,7 +24,8 @@
 // and two for the "^C" that the terminal echoes after Ctrl+C.
 constexpr size_t kFreeColumns = 3;
 
-// The fewest characters of the current file's name worth showing.
+// The least room for the current file's path at which it is shown; a path cut at a
+// directory may take less.
 constexpr size_t kShortestFileTail = 16;
 
 // The time a run must have gone on before its remaining time is estimated.
@@ -38,13 +39,31 @@
   return kDefaultColumns;
 }
 
-// The end of `path`, which names the file, in at most `room` bytes.
+// The first position from `start` on that is inside neither a UTF-8 character nor an
+// escape of EscapeForTerminal. `shown` is walked from its beginning: a backslash alone
+// does not tell whether it begins an escape or ends one.
+size_t NextWholeCharacter(const std::string& shown, size_t start) {
+  size_t at = 0;
+  while (at < start) {
+    if (shown[at] != '\\')
+      ++at;
+    else
+      at += shown.compare(at, 2, "\\x") == 0 ? 4 : 2;  // "\xNN", or "\t" and its like
+  }
+  while (at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) ++at;
+  return at < shown.size() ? at : shown.size();
+}
+
+// The end of the escaped `path`, which names the file, in at most `room` bytes. A path
+// that is cut begins at a directory separator, or at a whole character when the file's
+// name alone is too long.
 std::string PathTail(const std::string& path, size_t room) {
   if (path.size() <= room) return path;
   if (room <= 3) return {};
-  size_t start = path.size() - (room - 3);
-  // Never start inside a UTF-8 character.
-  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  const size_t start = NextWholeCharacter(path, path.size() - (room - 3));
+  const size_t separator = path.find('/', start);
+  if (separator != std::string::npos && separator + 1 < path.size())
+    return "..." + path.substr(separator);
   return "..." + path.substr(start);
 }
 
